The header comment of the archiver option tests says every property survives a write-read cycle, but an empty text is never stored, so it cannot. Nothing pins down what happens to a property that the stored text leaves out, which matters as soon as a stored option set is read over an object already in use. Please correct the comment and cover these cases: reading over a used object, reading back an emptied text, resetting with SetDefaults before reading, and assigning over a used object. The tests should also record that IncludeExtraStreams outlives that reset.

The header comment promises that every property survives a write-read cycle through the property text. The test of the empty text contradicts it: once jo is empty, the written text contains no "jo = " at all, while the unset job is written as #0. A value that never reaches the text cannot come back from it. So the comment is too broad, and what really happens to jo on reading is not checked.

The cause is the way the form text works. Writing leaves out a property whose value is its stored default, or a text that is empty, and reading applies the properties that the text gives. I know from the framework's own description that stored defaults are left out and that reading goes through the properties in the order the file gives them. Together these two rules mean that an omitted property is not reset to its default. It keeps whatever the target object already holds.

For a fresh target this is mostly harmless, because the constructor values and the omitted defaults coincide. For a target that has been used, it is not harmless at all. An old switch or an old list of files to leave out remains, although the stored set never mentioned it. Anyone who loads saved options into an existing object needs to know this, so I want the tests to state it directly.

Take a used object with a at 3, w at "/used" and StreamSeparator at "__", and read the text of a fresh object into it. The fresh text lists w as #0 and StreamSeparator as ';#', so those become kUnsetText and ";#". It has no line for a, so a remains 3. Today no check here captures that mixture. The new test asserts both halves, so that a reader who resets everything first, or one who skips listed values, would be noticed.

The empty text is the second example. With jo set to the empty string, the text has no jo line. Read into a fresh object, jo ends up as kUnsetText, because that is how the object starts. Read into an object whose jo is "040101", jo stays "040101". Neither target receives the empty value that was written. I extend the existing test with both targets, since it already establishes that the line is missing, and the outcome on reading is the direct consequence.

I considered treating this as a defect and expecting reading to restore the defaults. That would change the behaviour of every form file, and the tests have to hold for the program as it stands. The omission is also the documented design of the format. So I describe the behaviour and correct the claim in the header comment, rather than asking the program for something different.

The obvious remedy for a caller is to call SetDefaults before reading, and this deserves a test of its own. After SetDefaults the switches are back at -1, jx is empty, UserOptions is empty and PackFilter is pfComponent, which, apart from the -1 of jyc, are exactly the values that the text leaves out. Reading then supplies the rest. In the test, the stored set has jm at 9 and w at "/out", and the used object takes both on.

There is one trap in that remedy. SetDefaults deliberately keeps the two stream settings, as the assertions just before the new test show for "__" and for a false IncludeExtraStreams. StreamSeparator causes no trouble here, because its line is present in the text and overwrites "__" with ";#". IncludeExtraStreams is different: a value of true is left out of the text, so a false set earlier outlives both the reset and the reading.

The new test therefore checks that IncludeExtraStreams is still false after reading and that the rewritten text differs from the stored one. It then sets the property to true and expects the two texts to be identical. That last comparison is the strong one. It shows that IncludeExtraStreams is the single leftover, because any other remaining difference would still appear in the text.

Assign is the natural counterpart, because it copies the object itself and does not go through the text. At present the target of the assignment starts with only one old entry in jx, so a property that Assign forgot to copy could go unnoticed whenever both objects hold the same default. I start the copy from the same used state instead, and I empty jo in the source. After Assign, a and gyx must be -1, jo must be empty and IncludeExtraStreams must be true.

Replacing the single jx entry in that setup weakens nothing. The used state also puts an old entry in jx, and the existing assertions still require exactly one entry, "*.tmp", after the assignment. The text comparison and the check for an empty ResFileUsage stay as they are. The extra assertions name the properties that the source's text does not list, so a failure points at the property and not just at a difference between two texts.

Three tests need the same used object, so I put its values in one small function at the top of the unnamed namespace. It sets properties that a fresh object omits, such as gyx and PackFilter, next to some that it writes, such as w and ResFileUsage. I chose gyx at 0 on purpose, since 0 is an assigned value and must not be confused with the unset -1. The function fills an object passed by reference, which avoids relying on copying option sets.

I leave one case alone. Reading a text that does contain a jx list into an object whose jx already has entries depends on how the list property applies its value, probably by replacing the entries, but that still has to be checked before a test fixes it. In the cases here, jx is never listed in the text being read, so the outcome follows from the omission rule. Only the tests and their comments change; no program behaviour is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests TArchiverOptions as a streamable property set. A fresh object writes an exact, ordered
- * property text. Every property survives a write-read cycle through that text. SetDefaults resets
- * everything except the two stream settings, and Assign makes an independent copy. Assignment
+ * property text. Every property listed in that text survives a write-read cycle. A property the text
+ * leaves out keeps the value that the object being read into already has. SetDefaults resets
+ * everything except the two stream settings, and Assign makes an independent copy that includes the
+ * properties the text leaves out. Assignment
  * between unrelated classes throws framework::EAssignError. The form-text writer serves both as
  * the observed output and as the equality check between two option sets.
  */
@@ -14,6 +16,21 @@
 
 namespace archiver {
 namespace {
+
+// Makes an object that has been in use: it gives a value to properties that a fresh object leaves
+// out of its text and to some that a fresh object writes.
+void FillUsedOptions(TArchiverOptions& options) {
+  options.a = 3;
+  options.gyx = 0;
+  options.jx.Add("old/*");
+  options.UserOptions = "-v";
+  options.PackFilter = TPackFilter::pfArchiver;
+  options.IncludeExtraStreams = false;
+  options.w = "/used";
+  options.jo = "040101";
+  options.ResFileUsage = {TResFileUse::ruOnUpdate};
+  options.StreamSeparator = "__";
+}
 
 // The whole text is compared, so both the set of written properties and their order are fixed.
 // Unassigned text properties are written as #0. jyc is written as -1 and ResFileUsage as a
@@ -33,6 +50,27 @@
             "gyw = #0\n"
             "ResFileUsage = [ruOnPack, ruOnUnpack, ruOnRemoveItem]\n"
             "StreamSeparator = ';#'\n");
+}
+
+// Reading applies the properties the text lists and does not reset the others to their defaults.
+TEST(ArchiverOptionsTest, ReadingKeepsThePropertiesTheTextLeavesOut) {
+  TArchiverOptions fresh;
+  TArchiverOptions used;
+  FillUsedOptions(used);
+  framework::ReadPropertiesText(framework::WritePropertiesText(fresh), used);
+  // Listed in the text of a fresh object, so replaced.
+  EXPECT_EQ(used.w, kUnsetText);
+  EXPECT_EQ(used.jo, kUnsetText);
+  EXPECT_EQ(used.ResFileUsage, kDefaultResFileUsage);
+  EXPECT_EQ(used.StreamSeparator, ";#");
+  // Left out of that text, so kept.
+  EXPECT_EQ(used.a, 3);
+  EXPECT_EQ(used.gyx, 0);
+  EXPECT_EQ(used.UserOptions, "-v");
+  EXPECT_EQ(used.PackFilter, TPackFilter::pfArchiver);
+  EXPECT_FALSE(used.IncludeExtraStreams);
+  ASSERT_EQ(used.jx.Count(), 1u);
+  EXPECT_EQ(used.jx[0], "old/*");
 }
 
 // Gives properties of every kind a value: integers including 0, texts, a string list, an enum, an
@@ -80,6 +118,15 @@
   const std::string text = framework::WritePropertiesText(options);
   EXPECT_EQ(text.find("jo = "), std::string::npos);
   EXPECT_NE(text.find("job = #0"), std::string::npos);
+
+  // Without a line for jo the empty value does not come back: the target keeps its own jo.
+  TArchiverOptions fresh;
+  framework::ReadPropertiesText(text, fresh);
+  EXPECT_TRUE(IsUnsetText(fresh.jo));
+  TArchiverOptions used;
+  used.jo = "040101";
+  framework::ReadPropertiesText(text, used);
+  EXPECT_EQ(used.jo, "040101");
 }
 
 // SetDefaults restores a to -1, texts to kUnsetText, lists and UserOptions to empty, PackFilter to
@@ -106,6 +153,29 @@
   EXPECT_FALSE(options.IncludeExtraStreams);
 }
 
+// SetDefaults clears what reading would otherwise keep. IncludeExtraStreams is the exception:
+// SetDefaults keeps it and the text leaves out a true value, so an earlier false remains.
+TEST(ArchiverOptionsTest, SetDefaultsBeforeReadingLeavesOnlyIncludeExtraStreamsBehind) {
+  TArchiverOptions stored;
+  stored.jm = 9;
+  stored.w = "/out";
+  const std::string text = framework::WritePropertiesText(stored);
+
+  TArchiverOptions used;
+  FillUsedOptions(used);
+  used.SetDefaults();
+  framework::ReadPropertiesText(text, used);
+  EXPECT_EQ(used.a, -1);
+  EXPECT_EQ(used.jm, 9);
+  EXPECT_EQ(used.w, "/out");
+  EXPECT_EQ(used.jx.Count(), 0u);
+  EXPECT_EQ(used.StreamSeparator, ";#");
+  EXPECT_FALSE(used.IncludeExtraStreams);
+  EXPECT_NE(framework::WritePropertiesText(used), text);
+  used.IncludeExtraStreams = true;
+  EXPECT_EQ(framework::WritePropertiesText(used), text);
+}
+
 TEST(ArchiverOptionsTest, AssignCopiesEverythingIncludingAnEmptyUsage) {
   TArchiverOptions source;
   source.r = 2;
@@ -113,10 +183,18 @@
   source.jx.Add("*.tmp");
   source.ResFileUsage = {};
   source.StreamSeparator = "!!";
+  source.jo.clear();
   TArchiverOptions copy;
-  copy.jx.Add("old");
+  FillUsedOptions(copy);
   copy.Assign(source);
   EXPECT_EQ(framework::WritePropertiesText(copy), framework::WritePropertiesText(source));
+  // The text of source lists none of these, yet Assign copies them, unlike reading that text.
+  EXPECT_EQ(copy.a, -1);
+  EXPECT_EQ(copy.gyx, -1);
+  EXPECT_TRUE(copy.jo.empty());
+  EXPECT_TRUE(copy.UserOptions.empty());
+  EXPECT_EQ(copy.PackFilter, TPackFilter::pfComponent);
+  EXPECT_TRUE(copy.IncludeExtraStreams);
   EXPECT_TRUE(copy.ResFileUsage.Empty());
   ASSERT_EQ(copy.jx.Count(), 1u);
   EXPECT_EQ(copy.jx[0], "*.tmp");
